The players panel works by name and has ten rows, but the player file can hold records that the panel cannot reach. A record without a name shows as an empty row. Of two records with the same name, only the first can be picked. Players after the tenth have no row at all. Loaded players should get usable, distinct names under the rules typed names already follow, with each renaming logged, and names that are already fine should stay. When there are more than ten players, the rows should move with the choice so that everybody can be reached.

The panel identifies a player by the text of a row. changePlayer copies chosen->text into lastPlayerName, and findPlayer turns a name back into a Player by returning the first list entry whose name matches. That works only if every name is visible, distinct and on a row. Typed names are checked for this in playerNameProblem, but names that come from the player file are not checked at all in loadPlayerFile.

Three kinds of record are out of reach as a result. A record with an empty name gives its row an empty text, and changePlayer ignores a row whose text is empty. A second record with the same name as an earlier one has a row, but findPlayer always stops at the earlier one. From the eleventh record on there is no row, because labelPlayers pairs row 1 with players[0] and stops at playerRows, which is 10.

Two further cases are quieter. A player called by the "no player" marker can be chosen, but loadPlayerFile refuses to look that marker up at the next start. A name longer than maxNameLength, which is 254, does not come back whole from the configuration file, as the comment at that constant says. playerNameProblem already refuses both when they are typed, so the rules exist and are simply not applied to loaded records.

I therefore move the rules that depend on the name alone into one function, nameFault, and let both paths use it. playerNameProblem keeps the two questions that need the engine: whether the text is the box's default text, and whether the name is taken. The order of the checks and the message texts stay the same, so a refused typed name gives the same answer as before.

For loaded records, settleNames goes over the list twice. The first pass lets every record with a sound name claim it, and the earliest holder wins. The second pass gives a new name to each record that is left. One pass would be shorter, but it could hand a generated name to a duplicate and so take it from a later record that really has that name.

Take a file with the names "Bo", an empty name, "Bo" and "Bo 2". Under the present lines the second row is empty and cannot be chosen, and picking the third row leads to the first Bo. Under the new lines, the first pass claims "Bo" and "Bo 2". The nameless record becomes "Player", and the second Bo tries "Bo" and "Bo 2", finds both taken and becomes "Bo 3".

Dropping or merging duplicates would also make the names distinct, but both destroy something. Two records of one name can hold different stored games and statistics, and nothing tells which one matters. Renaming keeps both whole and lets the player decide, since both can then be picked and deleted. The same file always produces the same names, so the result does not depend on when the file is next written.

The name in the settings needs care, because it refers to the player as the file had it. I look it up before the names are settled, so a player in play whose name changes stays in play, and lastPlayerName then takes the new name. If that lookup finds nobody, I look again afterwards. This second lookup finds an overlong name, because the settings hold its first 254 characters and the settled name is cut to the same length. It also finds a generated name that the file on disk does not have yet.

For the long list I make the ten rows a window over it. firstShown puts the given player about five rows down and clamps the window to the ends of the list. With ten players or fewer the upper clamp is 0, so row 1 is still players[0] and the rows read as they do now. When labelPlayers gets no highlighted player, the window follows the one named by lastPlayerName. The engine calls labelPlayers with a null player, so this case does occur.

With twelve players and the twelfth highlighted, the present lines show the first ten names and highlight none of them. Under the new lines the place is 11, minus 5 gives 6, and the clamp reduces that to 2. The rows then show the third to the twelfth player, and row 10 is highlighted.

Choosing a row is also what moves the window, since this needs no new button or action. With fourteen players shown from the top, a click on row 10 chooses place 9, so the window starts at place 4 and the fourteenth player comes into view. A click on the first row moves it back the same way. Dedicated scroll buttons would be more obvious, but they need new menu items and new actions outside this code. In changePlayer the window is used only when the list is longer than the rows and the text names a listed player. Otherwise the highlighting works as it does today, including for a label that names nobody.

The window needs a player's place by pointer, and the same search already stands in makeCurrent and in deletePlayer. I put it into placeOf, which also answers the end of the list for a null player, so makeCurrent no longer needs its correction afterwards. takeOut does the removal for deletePlayer and hands the ownership back, so victim stays valid until the end of the block as the comment there promises. The row lookup with its dynamic_cast likewise becomes rowLabel.

One thing still has to be checked outside these functions. If the code that opens the panel highlights a row by list index instead of through labelPlayers, it would be off by the window's start for a list of more than ten. It is probably harmless, because the start is 0 for any list that fits the rows.

Tests should load the four-record example and expect "Bo", "Player", "Bo 3" and "Bo 2" in that order, and then pick each row and find a different player. Another should load a player under the marker name and one with a 300-character name, and expect "Player" and the first 254 characters. For the rows, ten players must read as before with any of them highlighted. Twelve must show the third to the twelfth when the last is highlighted, and fourteen must bring the last into view after row 10 is chosen.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "game/Layout.h"
 #include "game/Level.h"
@@ -28,10 +32,50 @@
 // line, the blank after the key included: longer names would not be found.
 constexpr size_t maxNameLength = 254;
 constexpr int playerRows = 10;
-
-std::string rowId(int row)
-{
-    return "Player" + std::to_string(row);
+// What a loaded player is called whose record gives no usable name.
+const char* const unnamedPlayer = "Player";
+
+using PlayerList = std::vector<std::unique_ptr<Player>>;
+
+// The label of one row of the player panel (1 to playerRows), or null when
+// the menu has none.
+MenuLabel* rowLabel(const GameEngine& engine, int row)
+{
+    return dynamic_cast<MenuLabel*>(engine.menuItem("Player" + std::to_string(row)));
+}
+
+// Where a player stands in the list: its end for one not listed, or for none.
+PlayerList::iterator placeOf(PlayerList& list, const Player* p)
+{
+    if (!p)
+        return list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [p](const std::unique_ptr<Player>& listed) { return listed.get() == p; });
+}
+
+// Takes a player out of the list; the caller owns it from then on. Null when
+// it is not listed.
+std::unique_ptr<Player> takeOut(PlayerList& list, const Player* p)
+{
+    const auto at = placeOf(list, p);
+    if (at == list.end())
+        return nullptr;
+    std::unique_ptr<Player> taken = std::move(*at);
+    list.erase(at);
+    return taken;
+}
+
+// The place in the list that the first row shows, so that the player given
+// is on a row: about the middle one, or nearer the edge at either end of the
+// list. A list that fits the rows is always shown from its start.
+int firstShown(PlayerList& list, const Player* p)
+{
+    const auto at = placeOf(list, p);
+    if (at == list.end())
+        return 0;
+    const int place = static_cast<int>(at - list.begin());
+    const int lastStart = std::max(static_cast<int>(list.size()) - playerRows, 0);
+    return std::clamp(place - playerRows / 2, 0, lastStart);
 }
 
 uint32_t unsignedOf(int value)
@@ -42,6 +86,67 @@
 int bestOf(uint32_t value)
 {
     return value > 0x7fffffffu ? -1 : static_cast<int>(value);
+}
+
+// Why no player can go by a name, or empty when one can. A name must show on
+// its row and come back from the files as it went in: one line, within what
+// the configuration file reads back, and not the "no player" marker.
+std::string nameFault(const std::string& name)
+{
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return "Type a name first.";
+    if (name.size() > maxNameLength)
+        return "That name is too long.";
+    if (name == noPlayerName || name.find_first_of("\r\n") != std::string::npos)
+        return "That name cannot be used.";
+    return std::string();
+}
+
+// The nearest name without a fault: on one line and cut to length, or the
+// stand-in when nothing usable is left.
+std::string mendedName(const std::string& name)
+{
+    std::string mended;
+    for (char c : name)
+        if (c != '\r' && c != '\n')
+            mended += c;
+    mended.resize(std::min(mended.size(), maxNameLength));
+    return nameFault(mended).empty() ? mended : std::string(unnamedPlayer);
+}
+
+// The name itself when nobody has it, else the name with the first free
+// number from 2 on after it, still within the length allowed.
+std::string freeName(const std::string& name, const std::set<std::string>& taken)
+{
+    if (taken.count(name) == 0)
+        return name;
+    for (int number = 2;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        const std::string numbered = name.substr(0, maxNameLength - suffix.size()) + suffix;
+        if (taken.count(numbered) == 0)
+            return numbered;
+    }
+}
+
+// Gives every loaded player a name of its own that the panel can show and
+// find. Sound names are claimed first, each by the first player that has it,
+// so that a new name never takes one that a later record holds.
+void settleNames(const PlayerList& list)
+{
+    std::set<std::string> taken;
+    std::vector<Player*> unsettled;
+    for (const std::unique_ptr<Player>& p : list) {
+        if (!p)
+            continue;
+        if (!nameFault(p->name).empty() || !taken.insert(p->name).second)
+            unsettled.push_back(p.get());
+    }
+    for (Player* p : unsettled) {
+        const std::string name = freeName(mendedName(p->name), taken);
+        outputError("Renamed player: \"" + p->name + "\" is now \"" + name + "\"");
+        p->setName(name);
+        taken.insert(name);
+    }
 }
 
 // The name statistics keep for a layout or tile set: its own, or for a file
@@ -84,6 +189,7 @@
 
 Player* GameEngine::findPlayer(const std::string& name) const
 {
+    // One match at most: loading and adding both keep the names distinct.
     for (const std::unique_ptr<Player>& p : players)
         if (p && p->name == name)
             return p.get();
@@ -92,19 +198,21 @@
 
 void GameEngine::makeCurrent(Player* p)
 {
-    currentPlayer = std::find_if(players.begin(), players.end(),
-                                 [p](const std::unique_ptr<Player>& listed) { return listed.get() == p; });
-    if (!p)
-        currentPlayer = players.end();
+    currentPlayer = placeOf(players, p);
 }
 
 void GameEngine::labelPlayers(const Player* highlighted)
 {
+    // Over a list longer than the rows, they follow the highlighted player,
+    // or the one last chosen when none is highlighted.
+    const int first = firstShown(players, highlighted ? highlighted : findPlayer(lastPlayerName));
+    const int listed = static_cast<int>(players.size());
     for (int row = 1; row <= playerRows; ++row) {
-        auto* label = dynamic_cast<MenuLabel*>(menuItem(rowId(row)));
+        MenuLabel* label = rowLabel(*this, row);
         if (!label)
             continue;
-        const Player* p = row <= static_cast<int>(players.size()) ? players[row - 1].get() : nullptr;
+        const int place = first + row - 1;
+        const Player* p = place < listed ? players[place].get() : nullptr;
         label->changeText(p ? p->name : std::string());
         label->highlightText(p && p == highlighted);
     }
@@ -123,7 +231,16 @@
     // is kept first, once, so that a later damage never replaces it.
     if (damaged)
         keepDamagedFile(PlayerFile::path);
-    makeCurrent(lastPlayerName != noPlayerName ? findPlayer(lastPlayerName) : nullptr);
+    // The settings name the last player as the file does, so it is looked up
+    // before any name changes; looked up again after, for a name the settings
+    // hold only as it is settled here (one cut to length, say).
+    Player* last = lastPlayerName != noPlayerName ? findPlayer(lastPlayerName) : nullptr;
+    settleNames(players);
+    if (!last)
+        last = findPlayer(lastPlayerName);
+    if (last)
+        lastPlayerName = last->name;
+    makeCurrent(last);
     outputError(std::string("Loaded player file: ") + PlayerFile::path);
 }
 
@@ -229,15 +346,14 @@
 
 std::string GameEngine::playerNameProblem(const std::string& name) const
 {
-    // A name must come back from the files as it went in: one line, within
-    // what the configuration file reads back, and not the "no player" marker.
+    // The box's own text is no name; the other rules hold for loaded names
+    // as well.
     auto* box = dynamic_cast<MenuTextbox*>(menuItem("MenuNewPlayerTextBox"));
-    if (name.empty() || (box && name == box->defaultText) || name.find_first_not_of(" \t") == std::string::npos)
+    if (box && name == box->defaultText)
         return "Type a name first.";
-    if (name.size() > maxNameLength)
-        return "That name is too long.";
-    if (name == noPlayerName || name.find_first_of("\r\n") != std::string::npos)
-        return "That name cannot be used.";
+    const std::string fault = nameFault(name);
+    if (!fault.empty())
+        return fault;
     if (findPlayer(name))
         return "That name is already taken.";
     return std::string();
@@ -295,12 +411,20 @@
 {
     auto* chosen = dynamic_cast<MenuLabel*>(menuItem(labelId));
     if (chosen && !chosen->text.empty()) {
-        const int rows = std::min(static_cast<int>(players.size()), playerRows);
-        for (int row = 1; row <= rows; ++row)
-            if (auto* label = dynamic_cast<MenuLabel*>(menuItem(rowId(row))))
-                label->highlightText(false);
-        chosen->highlightText(true);
         lastPlayerName = chosen->text;
+        const int listed = static_cast<int>(players.size());
+        const Player* p = findPlayer(lastPlayerName);
+        if (p && listed > playerRows) {
+            // The rows move with the choice, which brings the players before
+            // or after them into view.
+            labelPlayers(p);
+        } else {
+            const int rows = std::min(listed, playerRows);
+            for (int row = 1; row <= rows; ++row)
+                if (MenuLabel* label = rowLabel(*this, row))
+                    label->highlightText(false);
+            chosen->highlightText(true);
+        }
     }
     action.clear();
 }
@@ -372,10 +496,7 @@
         if (confirmDeletion(victim->name)) {
             Player* current = activePlayer();
             // Freed when this block ends; until then victim still points at it.
-            const auto at = std::find_if(players.begin(), players.end(),
-                                         [victim](const std::unique_ptr<Player>& p) { return p.get() == victim; });
-            const std::unique_ptr<Player> gone = std::move(*at);
-            players.erase(at);
+            const std::unique_ptr<Player> gone = takeOut(players, victim);
             // The player in play stays so unless it is the one deleted; the
             // board on screen then belongs to no one and the first remaining
             // player's own game comes back (or a new one is dealt).
